The message box tests check which captions the buttons carry, but not whether a button is wide enough to show its caption. ComputeMsgBox2Layout also accepts a buttonWidth for long captions, and the tests should cover it for one, two and three buttons: the design width is the minimum, wider buttons do not overlap, and they stay inside the box. Otherwise a clipped "&Wiederholen" could go unnoticed.

For each used button, the loop over the button sets checks visibility and compares text() with the expected caption. Neither check depends on the size of the widget. A QPushButton that is far too narrow still returns its full caption from text(), so a box that shows "&Wiederholen" cut off at both ends passes today. On the layout side, the neighbouring test calls ComputeMsgBox2Layout with three arguments, which leaves buttonWidth at its default of 0. The header promises the design's width, or buttonWidth twips where the captions need more, and that second half deserves its own cases.

I want to cover this at both levels, because they can fail separately. The layout function may handle a wide button correctly while the window never passes it a width, or the window may measure its captions properly while the layout fails to make room. For the window, I compare the width of the shown button with the size that its own fontMetrics() gives for the caption. Qt::TextShowMnemonic matters here, since the ampersand marks a shortcut and is not drawn; without the flag, the comparison would demand room for a character that never appears. I avoid a fixed pixel width because the font depends on the machine.

For the layout, plain numbers are enough. Widths of 0, 500 and 1100 must all give buttons of 1100, which pins the minimum and its boundary, while 1500 and 2400 must be taken as they are. Sets 0, 4 and 3 have one, two and three buttons, so a counter that grows with each set says how many rectangles to examine. The prompt stays at 480 by 210 so that it cannot widen the box by itself and hide a layout that forgets to grow.

I deliberately do not pin exact positions for the widened buttons. Margins and gaps are probably the same as at the design width, but the header does not promise that for a wider button. What has to hold in any case is that each button starts no earlier than the previous one ends, that the first does not start left of 0, and that the last ends within windowWidth. One running variable, end, expresses all of this.

Take set 4 with a buttonWidth of 1500. Both buttons must be 1500 wide, so the box must be at least 3000 wide although the prompt needs only 480. If the first button started at 150, it would end at 1650, and a second one still placed at 1350 would fail the check. With set 3 and 2400, the box must hold at least 7200. With 500, the expected width stays 1100. On the window side, a button 60 pixels wide whose caption takes 80 passes under the present checks and fails under the new one. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,11 @@
         EXPECT_EQ(box.button(i)->isVisible(), used) << i;
         if (used) {
           EXPECT_EQ(box.button(i)->text(), c.captions[i - 1]);
+          // text() returns the whole caption even from a button too narrow to show it. The "&" is
+          // not drawn, so it must not count towards the width.
+          const QSize drawn =
+              box.button(i)->fontMetrics().size(Qt::TextShowMnemonic, c.captions[i - 1]);
+          EXPECT_GE(box.button(i)->width(), drawn.width()) << i;
         }
       }
       EXPECT_EQ(box.iconId(), c.iconId);
@@ -288,6 +293,34 @@
   EXPECT_EQ(three.button[0].left(), 900);
   EXPECT_EQ(three.button[1].left(), 2100);
   EXPECT_EQ(three.button[2].left(), 3300);
+}
+
+// The design's width of 1100 is the least a button gets. The prompt is kept short, so that only the
+// buttons can make the box wider.
+TEST_F(MsgBox2Test, ButtonsWidenForLongCaptionsAndStayApartInsideTheBox) {
+  struct Case {
+    int buttonWidth;  // what the captions need
+    int width;        // what each button gets
+  };
+  const Case cases[] = {{0, 1100}, {500, 1100}, {1100, 1100}, {1500, 1500}, {2400, 2400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttonWidth);
+    int count = 0;
+    // These sets have one, two and three buttons, in this order.
+    for (int buttons : {0, 4, 3}) {
+      SCOPED_TRACE(buttons);
+      ++count;
+      const MsgBox2Layout l =
+          ComputeMsgBox2Layout(buttons, QSize(480, 210), QSize(), c.buttonWidth);
+      int end = 0;  // where the previous button ends, at first the left edge of the box
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(l.button[i].width(), c.width) << i;
+        EXPECT_GE(l.button[i].left(), end) << i;
+        end = l.button[i].left() + l.button[i].width();
+      }
+      EXPECT_LE(end, l.windowWidth);
+    }
+  }
 }
 
 TEST_F(MsgBox2Test, ALongPromptGrowsTheBoxInsteadOfRunningIntoTheButtons) {
